Sliders mishandle some ranges. With wholeNumbers on, a range with fractional ends can yield a value outside it: 0.5 to 2.5 can give 3. If no whole number fits, as in 0.2 to 0.8, the value should stay in the range unrounded. On a whole-number range that runs downwards, such as 25 to 0, left and right move the value the wrong way and always by 1, not by a tenth of the range. And if the range is narrowed below the current value, the first step back only reaches the end where the handle already stands. Values should stay within the range, and navigation should follow the handle.

Slider.cpp does its range arithmetic in three places, and each handles the awkward ranges by itself. normalizedValue copes with an empty range and with one that runs downwards. Set sorts the two bounds before it clamps. OnNavigateStep works out a step from maxValue minus minValue and then adjusts it for whole numbers. Two of these three get a case wrong, and the third fault comes from OnNavigateStep starting at a stored value that may no longer fit the range.

The first fault is the order of operations in Set. It clamps v to the range and rounds afterwards, so the rounding can undo the clamp. With whole-number bounds this does no harm, because rounding a number between two whole numbers never passes either of them. With fractional bounds it does. Take 0.5 to 2.5 with wholeNumbers on and a request for 2.5: the clamp leaves 2.5, std::round makes it 3, and 3 is stored and sent to the listeners.

That fault is easy to miss on screen. normalizedValue computes (3 - 0.5) / 2, which is 1.25, and clamps it to 1, so the handle sits neatly at the full end while value() reports a number above maxValue. A listener that uses the value as an index, or passes it to something that trusts the range, gets the bad number with no visual hint. An authored value goes the same way, since Awake passes it through SetValueWithoutNotify.

The fix is to clamp the rounded value to the whole numbers that lie within the range: the ceiling of the lower bound and the floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so the request for 2.5 now stores 2, and normalizedValue gives 0.75. The handle then stops short of the end, which is honest, because no whole number lies there. Swapping the two existing lines, so that the clamp comes last, would be shorter, but it would store 2.5 on a slider that promises whole numbers.

One range has no good answer: 0.2 to 0.8 contains no whole number at all. The ceiling of the lower bound is 1 and the floor of the upper one is 0, and std::clamp must not be called with its bounds in that order. I have to choose between leaving the range and giving up the rounding, and I keep the range. The present code stores 0 or 1 there, both outside. The new code returns the clamped value as it is, so a request for 0.6 stores 0.6.

The second fault is in the step. For a downward range the tenth is negative, which is right for a continuous slider, because adding a negative number moves the value towards maxValue. For whole numbers, however, std::max(1.0f, std::round(step)) compares a signed step with 1. Every negative step loses that comparison, so it becomes plus 1, and both its size and its direction are lost.

A left-to-right slider from 25 to 0 at value 10 shows this. The raw step is -2.5 and rounds to -3, and std::max turns it into 1. Pressing right therefore gives 11, and the fraction falls from 0.6 to 0.56, so the handle moves left. With the new code the minimum applies to the magnitude, which is 3, and std::copysign puts the sign back. The same press gives 7 and a fraction of 0.72. An upward range of 0 to 3 still steps by 1, because 0.3 rounds to 0 and is raised to 1 as before. An empty range has a raw step of 0, becomes 1 and is clamped away in Set.

The third fault concerns a range that changes after the value was set. minValue and maxValue are public fields, so assigning them does not touch value_. Suppose a continuous slider holds 8 and its range becomes 0 to 5. The handle stands at the full end, because the fraction is clamped to 1. Pressing left computes 8 - 0.5, which Set clamps to 5, so the handle does not move and the user has to press again.

I start the step from the allowed value nearest to value_ instead. In that example this is 5, and the first press gives 4.5. For a continuous slider whose value is already in the range, the nearest value is the value itself, so the result is the same as today. I considered clamping value_ as soon as the range changes, but plain fields give no moment at which to do that, and doing it while redrawing would change the value without telling the listeners. The correction therefore happens when the user acts.

All three answers depend on minValue and maxValue, and two of them on wholeNumbers as well, so I gather them in a small ValueRange struct in an unnamed namespace: FractionOf, Nearest and Step, built from a slider by RangeOf. Patching each function where it stands would also work, but OnNavigateStep now needs the same nearest-value rule as Set, and two copies of that rule are how such cases drift apart. The Slider class declaration needs no change, since the struct reads only public fields.

The rest of Set stays as it is. An unchanged value still redraws without notifying, which protects a listener that sets the same value again. Notification can differ only because the stored number differs: when a slider from 0.5 to 2.5 already holds 2, a request for 2.5 is now an unchanged value and stays silent, whereas today it notifies with 3. OnNavigateStep still returns true at the end of the range, so focus handling should see no difference.

Tests should pin down the numbers above: 2.5 on the whole-number range 0.5 to 2.5 stores 2, and 0.6 on 0.2 to 0.8 stays 0.6. For navigation, a right press on 25 to 0 at 10 gives 7, a left press gives 13, and right-to-left mirrors both. The narrowed range should give 4.5 after one left press. It is also worth keeping a plain case, 0 to 3 stepping from 1 to 2, so that ordinary sliders are shown to behave as they do now.

@@ -2,7 +2,8 @@
  * Turns presses, drags and navigation steps into a value and mirrors that value in the anchors of
  * the fill and the handle. Pointer positions pass through UpdateDrag and navigation through
  * SetValue; both end in Set, which stores the value, redraws and notifies. A press decides offset_
- * and the drags after it subtract it, so OnPointerDown has to come before OnDrag.
+ * and the drags after it subtract it, so OnPointerDown has to come before OnDrag. Which values the
+ * range allows, and how far one navigation step goes, is worked out in ValueRange.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,53 @@
 
 namespace engine::ui {
 
-float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A range running downwards works: from 10 to 0, value 5
+namespace {
+
+// The values a slider may take, from its empty end to its full end. `to` may be the smaller one:
+// the range then runs downwards.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;
+
+  // Where v lies between the ends, 0 to 1. A range running downwards works: from 10 to 0, value 5
   // gives 0.5.
-  if (maxValue == minValue) return 0;
-  return math::Clamp01((value_ - minValue) / (maxValue - minValue));
-}
+  float FractionOf(float v) const {
+    // An empty range would divide by zero.
+    if (to == from) return 0;
+    return math::Clamp01((v - from) / (to - from));
+  }
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    // std::clamp needs its bounds in order, and `from` may be the larger one.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding can leave a range with fractional ends: in 0.5 to 2.5, 2.5 would become 3. The
+    // bounds here are the whole numbers inside the range, 1 and 2 in that case.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2 to 0.8 holds no whole number. Staying in the range matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // What one navigation step towards the full end adds: a tenth of the range, negative when the
+  // range runs downwards.
+  float Step() const {
+    const float step = (to - from) / 10.0f;
+    if (!whole) return step;
+    // A whole-number range of 0 to 3 gives a step of 0.3, which rounds to 0 and would never move,
+    // so the size is raised to 1. The sign is put back afterwards.
+    return std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
+  }
+};
+
+ValueRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+}  // namespace
+
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value_); }
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -26,10 +68,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // std::clamp needs its bounds in order, and minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = RangeOf(*this).Nearest(v);
   // An unchanged value still redraws, as the range may have changed, but does not notify, so a
   // listener that sets the same value again causes no endless loop.
   if (v == value_) {
@@ -85,12 +124,12 @@
 bool Slider::OnNavigateStep(int direction) {
   if (!IsInteractable()) return false;
   if (this->direction == SliderDirection::TopToBottom || this->direction == SliderDirection::BottomToTop) return false;
-  float step = (maxValue - minValue) / 10.0f;
-  // A whole-number range of 0 to 3 gives a step of 0.3, which rounds to 0 and would never move, so
-  // it is raised to 1.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
+  const ValueRange range = RangeOf(*this);
+  // The range may have been narrowed since value_ was set. The step then starts from the end where
+  // the handle stands, so that the first step back already moves it.
+  const float start = range.Nearest(value_);
   float sign = this->direction == SliderDirection::RightToLeft ? -1.0f : 1.0f;
-  SetValue(value() + float(direction) * step * sign);
+  SetValue(start + float(direction) * range.Step() * sign);
   return true;
 }
 
